The step checks for the sync coordinator only make a dependency fail with an error that nothing in the system knows. A coordinator that swallowed or translated a cancellation, a recognition error or a history error coming from a dependency would still pass them. We want the same checks to show that those failures also end the operation at that step and reach the caller as they are.

`expectFailureAt` prepares one `CoordinatorWorld`, throws `UnknownFailure` at a given position of the log, and expects that exception to come out of the operation and the log to stop at the failing entry. `UnknownFailure` is deliberately a type that no part of the system knows, so it catches a blanket handler. It cannot catch a handler written for a particular type. The coordinator's contract names `CancellationError`, `SyncHistoryError` and `RecognitionError` among the failures that it throws unchanged. It also expects slow dependencies to have their own cancellation token, so a `CancellationError` from inside a dependency is an ordinary event.

Take a log that begins with "access", "phase fingerprinting", "fingerprint DCIM/a.JPG", and position 2. Suppose that the coordinator caught `CancellationError` around fingerprinting and carried on. Under the present lines the thrown value is `UnknownFailure`, which passes that handler, so `EXPECT_THROW` is satisfied, the log has its three entries and the helper reports nothing. Under the new lines a second world throws `CancellationError` at the same entry. `failureOf` then gives an empty name instead of "cancelled" if the operation ends normally, and the check fails. With a correct coordinator it gives "cancelled" and the same three entries.

I add a short list, `knownFailures`, that pairs each name with a function that throws the error, and loop over it in `expectFailureAt`. The comparison goes through `failureOf` rather than through `EXPECT_THROW` with a type, because a type alone would not notice a `RecognitionError` rethrown with another case. That is also why I pick `budgetExceeded` and `unreadableHistory`: these are the cases whose names stand for nothing else, while the other name of each type serves as the fallback. The `UnknownFailure` run stays as it is, because `failureOf` does not know that type and a name could not express it.

The expected log is the same for every failure, so I compute it once at the top, together with the comment that explains it. The loop comes before the existing world, so that neither `world` hides the other. Each known failure needs its own world, since the history and the log carry state from a run. The token of that world is never cancelled by the throw, so a swallowed `CancellationError` cannot be rescued by a later gate that happens to see a cancelled token. The price is four runs per failing position instead of one, which is probably acceptable for logs as short as these.

The signature of `expectFailureAt` does not change, so the coordinator tests that use the step checks gain the new cases without being touched. No separate test of the helper seems necessary, because those tests exercise it over both syncing and reviewing. What they should pin down is the name of the failure as well as the point where the log ends, so both checks carry a message with the failing entry. The log check also names the failure, and the existing log check for `UnknownFailure` gets the entry in its message too.

@@ -287,6 +287,20 @@
 // A failure that no part of the system knows.
 struct UnknownFailure {};
 
+// A failure that the system knows: the name that failureOf gives it, and what throws it.
+struct KnownFailure {
+  std::string name;
+  std::function<void()> raise;
+};
+
+// One failure of each type that failureOf tells apart. Where a type has several cases, it is the one
+// whose name stands for no other case, so that a changed case shows.
+std::vector<KnownFailure> knownFailures() {
+  return {{"cancelled", [] { throw CancellationError(); }},
+          {"budgetExceeded", [] { throw RecognitionError(RecognitionError::Case::budgetExceeded); }},
+          {"unreadableHistory", [] { throw SyncHistoryError(SyncHistoryError::Case::unreadableHistory); }}};
+}
+
 // Entries of what the coordinator called; the others are what it did to the history.
 bool isCall(const std::string& entry) {
   // Only the three history prefixes are told apart; "phase", "access" and the rest all count as
@@ -308,16 +322,25 @@
 
 void expectFailureAt(std::size_t position, const WorldStep& prepare, const WorldStep& operation,
                      const Log& whole) {
+  // The expected log ends with the failing entry, so the coordinator must not touch the history or
+  // call anything once a dependency has thrown.
+  const Log expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+  // The world's own token stays uncancelled, so a swallowed CancellationError isn't made up for by a
+  // later gate.
+  for (const KnownFailure& failure : knownFailures()) {
+    CoordinatorWorld world;
+    prepare(world);
+    actAt(world, position, failure.raise);
+    EXPECT_EQ(failureOf([&] { operation(world); }), failure.name) << "failing at " << whole[position];
+    EXPECT_EQ(world.finishedLog(), expected) << failure.name << " at " << whole[position];
+  }
   CoordinatorWorld world;
   prepare(world);
   // UnknownFailure is unknown to failureOf, so EXPECT_THROW sees whether the coordinator lets a
   // dependency's failure through unchanged.
   actAt(world, position, [] { throw UnknownFailure(); });
   EXPECT_THROW(operation(world), UnknownFailure) << "failing at " << whole[position];
-  // The expected log ends with the failing entry, so the coordinator must not touch the history or
-  // call anything once a dependency has thrown.
-  EXPECT_EQ(world.finishedLog(),
-            Log(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(position) + 1));
+  EXPECT_EQ(world.finishedLog(), expected) << "failing at " << whole[position];
 }
 
 Log logOf(const WorldStep& prepare, const WorldStep& operation) {
